When the rank-up panel is built wrongly, its tests report it badly. A missing widget or button makes a test crash on a null pointer, so nobody learns which one is absent. The button test would also pass if "collect" and "double reward" had each other's actions, and the repeated-payment test checks only the final sum.

Please make these tests fail cleanly and name the missing widget or button. The reward, cash and bar checks should say what was being checked, and the button and repeated-payment tests should show which tap or which showing went wrong.

The fixture's constructor stores whatever `scenes::buildWorldRankPanel` returns in `rank`, and from then on everything trusts that pointer. `show()` and `hide()` call `rank->gameObject()` directly, and the checks go straight through `rank->rewardText` and `rank->filler`. If the builder returns null or leaves one of those references unset, the test most likely dies on a null dereference. A crash ends the whole test binary and says nothing about which part of the panel is missing.

The button test has the same weakness in a longer form. It chains `find("box/collect")`, `gameObject()` and `getComponent<engine::Button>()` inside the argument of `tap`, and `tap` then uses the widget as well. `getComponent` returns null when an object carries no such component, and `find` probably returns null for a path that does not exist. Renaming a child or forgetting its button are ordinary mistakes while working on a panel builder, and either one deserves a sentence that contains the path.

The second problem is that two tests check only their end state. In the button test, `closes` and `doubles` are both compared with 1 after both taps. Suppose the builder binds the two actions the wrong way round. The tap on "box/collect" then leaves `closes` at 0 and `doubles` at 1, the tap on "box/double reward" brings `closes` to 1, and the present checks pass although both buttons are wrong. If I check both counters after each tap, the same panel fails right after the first tap, with 0 where `closes` should be 1 and 1 where `doubles` should be 0.

The repeated-payment test behaves alike. With rank 2 and cash at 0, only the total of 2000 after the second showing is checked. A panel that pays nothing on the first showing and 2000 on the second passes today. A check for 1000 between the two showings makes that panel fail with 0 against 1000, and an ordinary wrong total can then be traced to one showing. The figure 1000 follows from the comment already there, which gives rank 2 as 2 * 500.

For the panel itself, I put the checks in `SetUp()` and not in the constructor. Googletest's fatal assertions return from the enclosing function, so they do not compile in a constructor, and a non-fatal failure there would still let the test body run into the null pointer. A fatal failure in `SetUp()` makes googletest skip the body, which is exactly what I need. Building can stay in the constructor, because `SetUp()` runs after it. This also covers all the tests of the fixture at once, so no test has to repeat the guard.

I do not want one `ASSERT_NE` per widget, because the first failure would hide the others. Collecting the names of the unset references in a string and asserting that it is empty reports them together. A builder that forgets `minRank` and `filler` then produces one message that ends in "minRank filler". The five references I check are `rankText`, `minRank`, `maxRank`, `rewardText` and `filler`, which are the widgets `WorldRank` declares as set by the scene. I read them through `get()`, which the UI system already uses on the same `Ref` type.

One more precondition belongs there. `show()` only works as a control if the panel starts inactive, since it is the switch to active that fills the texts and pays. The builder's header promises that the panel is built inactive. If it ever came back active, `show()` would probably change nothing, and the first symptom would be a confusing cash figure. Asserting that `activeSelf()` is false turns that into a direct explanation.

For the buttons I prefer a small helper, `buttonAt`, that looks up a path and reports the step that failed: no object at the path, or an object without a `Button`. It has to return a pointer, so it cannot use a fatal assertion. It records the failure with `ADD_FAILURE()` and returns null, and the test stops with an `ASSERT_TRUE` before it taps anything. Looking up both buttons first means that two missing buttons give two messages. Keeping the pointers across the first tap is safe, because the actions bound in the fixture only increment counters and do not touch the panel.

The remaining comparisons need only words. The reward and cash checks print numbers without saying how they relate, so the cash message should name the amount that was due on top of the starting 200. For rank 3 that message speaks of adding 1500. The two bar checks read the same `filler->value()`, so each should state its moment: 1 second into the fill for the expected 0.5, and 2.5 seconds after showing for the expected 1. The tolerances and expected values stay as they are.

The existing expectations all remain, and the new ones follow from the builder's contract and from the reward rule, so they should hold for the panel as it stands. To see the messages at work, it is enough to misspell one button path locally: the test should then fail with that path in quotes, and the tests after it should still run. The helper and the list of names use `std::string`, so I include its header directly.

@@ -1,5 +1,7 @@
 // The rank-up panel: the figures it shows, the reward it pays each time it is shown, its bar.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "menu/MainmenuController.h"
 #include "race/GameController1.h"
@@ -16,8 +18,34 @@
     ProgressWorldRankTest() {
         rank = scenes::buildWorldRankPanel(canvas, {[this] { ++closes; }, [this] { ++doubles; }});
     }
+    // Checks what every test relies on. A fatal failure here skips the test's body, which would
+    // otherwise crash on a null pointer.
+    void SetUp() override {
+        ASSERT_NE(rank, nullptr) << "buildWorldRankPanel returned no panel";
+        std::string unset;
+        if (!rank->rankText.get()) unset += " rankText";
+        if (!rank->minRank.get()) unset += " minRank";
+        if (!rank->maxRank.get()) unset += " maxRank";
+        if (!rank->rewardText.get()) unset += " rewardText";
+        if (!rank->filler.get()) unset += " filler";
+        ASSERT_TRUE(unset.empty()) << "the built panel leaves these widgets unset:" << unset;
+        ASSERT_FALSE(rank->gameObject()->activeSelf())
+            << "the panel must be built inactive, or the first show() is no change";
+    }
     void show() { rank->gameObject()->setActive(true); }
     void hide() { rank->gameObject()->setActive(false); }
+    // The button at a path below the panel. When there is none, the test fails with the path in
+    // its message and the result is nullptr.
+    engine::Button* buttonAt(const std::string& path) {
+        engine::Transform* node = rank->gameObject()->transform()->find(path);
+        if (!node) {
+            ADD_FAILURE() << "the panel has no object at \"" << path << "\"";
+            return nullptr;
+        }
+        auto* button = node->gameObject()->getComponent<engine::Button>();
+        if (!button) ADD_FAILURE() << "the object at \"" << path << "\" carries no Button";
+        return button;
+    }
 
     WorldRank* rank = nullptr;
     int closes = 0, doubles = 0;
@@ -53,8 +81,9 @@
         EXPECT_EQ(rank->rankText->text, c.shown);
         EXPECT_EQ(rank->maxRank->text, c.next) << "the bar's end: \"level\", a space and the new rank";
         EXPECT_EQ(rank->minRank->text, c.previous) << "the bar's start: \"level\", a space and the previous rank";
-        EXPECT_EQ(rank->rewardText->text, c.reward);
-        EXPECT_EQ(MainmenuController::Cash(), c.cashAfter);
+        EXPECT_EQ(rank->rewardText->text, c.reward) << "the reward shown must be 500 times the rank";
+        EXPECT_EQ(MainmenuController::Cash(), c.cashAfter)
+            << "showing the panel must add " << c.reward << " to the starting 200";
         // Hiding makes the next row's show() a real change from inactive to active.
         hide();
     }
@@ -65,29 +94,37 @@
     GameController1::Rank(2);
     MainmenuController::Cash(0);
     show();
+    // Checked between the showings too, so that a wrong sum can be traced to one of them.
+    EXPECT_EQ(MainmenuController::Cash(), 1000) << "after the first showing";
     hide();
     show();
-    EXPECT_EQ(MainmenuController::Cash(), 2000);
+    EXPECT_EQ(MainmenuController::Cash(), 2000) << "after the second showing";
 }
 
 TEST_F(ProgressWorldRankTest, BarFillsInTwoSeconds) {
     GameController1::Rank(1);
     show();
     seconds(1);
-    EXPECT_NEAR(rank->filler->value(), 0.5f, 0.02f);
+    EXPECT_NEAR(rank->filler->value(), 0.5f, 0.02f) << "1 second into the two-second fill";
     // 1 + 1.5 = 2.5 seconds have now passed, beyond the two-second fill, so the bar must stop at
     // 1.
     seconds(1.5f);
-    EXPECT_FLOAT_EQ(rank->filler->value(), 1);
+    EXPECT_FLOAT_EQ(rank->filler->value(), 1) << "2.5 seconds after the panel was shown";
 }
 
 TEST_F(ProgressWorldRankTest, ButtonsReachTheRaceController) {
     show();
     frame();
-    tap(rank->gameObject()->transform()->find("box/collect")->gameObject()->getComponent<engine::Button>());
-    tap(rank->gameObject()->transform()->find("box/double reward")->gameObject()->getComponent<engine::Button>());
-    EXPECT_EQ(closes, 1);
-    EXPECT_EQ(doubles, 1);
+    engine::Button* collect = buttonAt("box/collect");
+    engine::Button* doubleReward = buttonAt("box/double reward");
+    ASSERT_TRUE(collect && doubleReward) << "both buttons are needed for the taps";
+    // Both counters are checked after each tap, since swapped actions would also end at 1 and 1.
+    tap(collect);
+    EXPECT_EQ(closes, 1) << "collect must run the close action";
+    EXPECT_EQ(doubles, 0) << "collect must not run the double reward action";
+    tap(doubleReward);
+    EXPECT_EQ(closes, 1) << "double reward must not run the close action";
+    EXPECT_EQ(doubles, 1) << "double reward must run its own action";
 }
 
 }  // namespace
